`fusewick-ladder status` and `standings` print only JSON, and `standings` puts the whole ladder on one line, so it is hard to read at a terminal and awkward to load into a spreadsheet. Let both commands take `--format`, with `json` as the unchanged default and `table` for an aligned table; `standings` should also accept `csv`. Add `standings --team ID` to show one active team's standing and its record against each opponent; in CSV, just the opponents. An id that belongs to no active team should give a message and exit code 2.

`status` builds one JSON object and prints it indented. `standings` collects every team into an array and prints everything with `dump()` on a single line. That suits a script that checks a running ladder. Someone at a terminal who wants to know who leads has to scan one long line, or pipe it through another tool.

The cause is that each function knows just one way of presenting its data. The refit, the queue counts and the team records are already in typed structs by the time the JSON is built. No new query is needed for a second presentation, only a step between the structs and `printf` that can lay the values out differently.

The default has to stay as it is, because scripts may parse it. I therefore add a `--format` option whose default is `json`, and the JSON branch keeps the same keys, the same indentation for `status` and the same single line for `standings`. Switching to a table automatically when standard output is a terminal would be shorter to type, but the output would then depend on where it goes, which is an unpleasant surprise for a command meant for checks.

For the text forms I want one small representation: rows of cells plus the index of the column that holds names. An aligned renderer and a CSV renderer can both work from it. The standings rows are then built once, and the table and the CSV cannot disagree about columns or rounding. The name column is left-aligned and the other columns are right-aligned, so the digits line up.

Unrated teams need care. The JSON gives them null for `rating`, `low` and `high`, and the text forms should be equally honest. In the rows, those three cells and the rank are empty strings. CSV leaves them empty, which a spreadsheet reads as missing, while the table shows a dash so that the column does not look broken. Printing 0.0 there would present a rating that the team does not have.

Rank is new in the text forms. `LadderStandings` documents its `teams` as rated teams by rating followed by the others by name, so the rank of a rated team is its position counted from 1. I do not add a rank to the JSON, since a program can take it from the array order and the default output should not change.

Here is a concrete case. Take a ladder led by team 3, named `red, old`, at version 2 with 120 matches, a rating of 1512.34 and an interval from 1420.06 to 1604.62. Today its entry is `{"high":1604.62,"id":3,"low":1420.06,"matches":120,"name":"red, old","rating":1512.34,"version":2}` somewhere in the long line, and the default still prints that. With `--format csv` the row becomes `1,3,"red, old",2,120,1512.3,1420.1,1604.6`. The name is quoted because it contains a comma, and a quote inside a name is doubled. An unrated team 5 named `blue`, at version 1 with 4 matches, gives `,5,blue,1,4,,,`.

One decimal is enough for the text forms. The intervals are usually many points wide, so more digits would only add noise, and anyone who needs the full value has the JSON. The same rounding suits the rate in `status`: 7 matches in the last five minutes give 1.4 in the table, and the JSON still carries the unrounded quotient under `matches_per_minute`.

Alignment has to count characters and not bytes. A name such as `Zoë` takes four bytes but three columns, so padding by `size()` would shift the rest of its row. Skipping UTF-8 continuation bytes handles this without a library. Double-width and combining characters will still be slightly off, which I accept for a plain listing. Control bytes in a name are printed as question marks in the table, so that a row always stays on one line. The server probably refuses such names already, but the table should not depend on it.

The second half is the question that follows from reading a ranking: how does one team do against the others? `LadderStandings` already offers `headToHead`, which counts the meetings between any versions of two teams, so `standings` only has to pass on an id. I use 0 for "no team chosen", as the store's own functions do for all teams, and the option accepts ids from 1 up.

With `--team`, the JSON is an object with `team` and `opponents`, where `team` has exactly the fields of an entry in the full list. That is why the code that builds an entry moves into a helper of its own: both outputs call it, and the null handling exists once. The table form prints the header and the team's own row, then a blank line and the opponents. The row is taken from the full table, so the rank is the team's rank in the ladder and not 1. CSV prints only the opponents, because two tables with different columns in one file are useless to a reader that expects one header.

An id that matches no entry of `teams` covers both a mistyped number and a withdrawn team, since the standings hold active teams only. I report it on standard error and return `EXIT_LADDER_USAGE`: the database works, and it is the argument that is wrong. `EXIT_LADDER_DATABASE` would send someone looking for a fault that does not exist. An unknown format word, or `csv` given to `status`, is refused while the command line is parsed.

I considered separate subcommands for the readable forms, but they would compute the same things and need the same `--db` option, so an option on the existing commands is the smaller surface. I also considered the tournament's own table and CSV functions. They work on the `fit` inside the standings, whose entrants are named after version ids, so their output would show `v12` where a reader expects a team name, and it would include old versions as well.

Tests should pin the default first: `status` and `standings` without options print the same documents as before. After that come a CSV row with a comma in the name, an unrated team's empty cells and its dashes in the table, and equal column positions with a non-ASCII name. For `--team`, a test should check that the rank of a team that is not first matches the full table, that a team without any meetings gets a header and no opponent rows, and that an unknown id returns 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// cli.cpp: the subcommands of fusewick-ladder and what each hands to the library.
+// cli.cpp: the subcommands of fusewick-ladder, what each hands to the library, and how status and standings print
+// what they find: as JSON, as an aligned table or as CSV.
 #include "ladder/cli.h"
 
 #include "ladder/ratings.h"
@@ -14,10 +15,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ladder {
 
@@ -111,7 +117,80 @@
     return options.port > 0 && options.port < 65536;
 }
 
-int status(const std::string& address) {
+// Rows of cells for the readable formats. An empty cell is a value that does not exist, such as the rating of an
+// unrated team.
+struct TextTable {
+    size_t text_column = 0;  // the column of names: aligned to the left, every other one to the right
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A rating or a rate for people: one decimal. The JSON keeps the full value.
+std::string figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A cell as the table shows it: a dash for a missing value, and control bytes replaced so that a row stays on one
+// line.
+std::string tableCell(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string cell = text;
+    std::replace_if(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return cell;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t shownWidth(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The table for people: columns as wide as their widest cell, two spaces apart.
+std::string alignedText(const TextTable& table) {
+    std::vector<size_t> widths;
+    for (const auto& row : table.rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], shownWidth(tableCell(row[c])));
+    }
+    std::string out;
+    for (const auto& row : table.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string cell = tableCell(row[c]);
+            const std::string padding(widths[c] - shownWidth(cell), ' ');
+            if (c > 0) out += "  ";
+            out += c == table.text_column ? cell + padding : padding + cell;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A CSV field: quoted only when it holds a comma, a quote or a line end, with its quotes doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvText(const TextTable& table) {
+    std::string out;
+    for (const auto& row : table.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out += ',';
+            out += csvField(row[c]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// `format` is json or table.
+int status(const std::string& address, const std::string& format) {
     try {
         const auto db = openDb(address);
         // Migrating first means the queries below run against the current schema.
@@ -119,10 +198,25 @@
         const QueueCounts q = queueCounts(*db);
         // The count over five minutes is divided as a double: 7 matches give 1.4 a minute, not 1.
         // An engine version that is not recorded shows as 0.
+        const double per_minute = static_cast<double>(q.last_minutes) / 5;
+        const int schema = schemaVersion(*db);
+        const int engine = ladderEngine(*db).value_or(0);
+        if (format == "table") {
+            const TextTable table{0, {{"queued", std::to_string(q.queued)},
+                                      {"claimed", std::to_string(q.claimed)},
+                                      {"done", std::to_string(q.done)},
+                                      {"failed", std::to_string(q.failed)},
+                                      {"workers", std::to_string(q.workers)},
+                                      {"matches a minute", figure(per_minute)},
+                                      {"schema", std::to_string(schema)},
+                                      {"engine", std::to_string(engine)}}};
+            std::printf("%s", alignedText(table).c_str());
+            return EXIT_LADDER_DONE;
+        }
         const nlohmann::json out{{"queued", q.queued},   {"claimed", q.claimed},
                                  {"done", q.done},       {"failed", q.failed},
-                                 {"workers", q.workers}, {"matches_per_minute", static_cast<double>(q.last_minutes) / 5},
-                                 {"schema", schemaVersion(*db)}, {"engine", ladderEngine(*db).value_or(0)}};
+                                 {"workers", q.workers}, {"matches_per_minute", per_minute},
+                                 {"schema", schema},     {"engine", engine}};
         std::printf("%s\n", out.dump(2).c_str());
         return EXIT_LADDER_DONE;
     } catch (const DbError& e) {
@@ -131,23 +225,92 @@
     }
 }
 
-// The standings refitted from the stored results, as the API shows them: for checks of a running ladder.
-int standings(const std::string& address) {
+// One team's entry in the JSON standings.
+nlohmann::json standingJson(const Standing& t) {
+    nlohmann::json j{{"id", t.team.id}, {"name", t.team.name}, {"matches", t.rating.matches},
+                     {"version", t.team.version}};
+    // An unrated team gets null for rating, low and high rather than a number it has not
+    // earned. Its match count is still shown.
+    j["rating"] = t.rating.rated ? nlohmann::json(t.rating.rating) : nlohmann::json(nullptr);
+    j["low"] = t.rating.rated ? nlohmann::json(t.rating.low) : nlohmann::json(nullptr);
+    j["high"] = t.rating.rated ? nlohmann::json(t.rating.high) : nlohmann::json(nullptr);
+    return j;
+}
+
+// A header and one row per team, in the order of the standings. Rated teams come first there, so the rank of a
+// rated team is its place in the list; an unrated team has no rank, rating or interval.
+TextTable standingTable(const std::vector<Standing>& teams) {
+    TextTable table{2, {{"rank", "id", "team", "version", "matches", "rating", "low", "high"}}};
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const Standing& t = teams[i];
+        const bool rated = t.rating.rated;
+        table.rows.push_back({rated ? std::to_string(i + 1) : std::string(), std::to_string(t.team.id), t.team.name,
+                              std::to_string(t.team.version), std::to_string(t.rating.matches),
+                              rated ? figure(t.rating.rating) : std::string(),
+                              rated ? figure(t.rating.low) : std::string(),
+                              rated ? figure(t.rating.high) : std::string()});
+    }
+    return table;
+}
+
+// A header and one row per opponent.
+TextTable opponentTable(const std::vector<HeadToHeadRow>& opponents) {
+    TextTable table{1, {{"id", "opponent", "meetings", "ahead", "tied", "behind"}}};
+    for (const HeadToHeadRow& o : opponents)
+        table.rows.push_back({std::to_string(o.opponent), o.name, std::to_string(o.meetings),
+                              std::to_string(o.ahead), std::to_string(o.tied), std::to_string(o.behind)});
+    return table;
+}
+
+// One active team's standing and its record against each opponent. CSV holds the opponents only: a second table
+// with other columns would not fit under the same header.
+int teamStanding(const LadderStandings& s, int64_t team_id, const std::string& format) {
+    const auto found = std::find_if(s.teams.begin(), s.teams.end(),
+                                    [team_id](const Standing& t) { return t.team.id == team_id; });
+    if (found == s.teams.end()) {
+        std::fprintf(stderr, "fusewick-ladder: no active team has the id %s\n", std::to_string(team_id).c_str());
+        return EXIT_LADDER_USAGE;
+    }
+    const std::vector<HeadToHeadRow> opponents = s.headToHead(team_id);
+    if (format == "csv") {
+        std::printf("%s", csvText(opponentTable(opponents)).c_str());
+    } else if (format == "table") {
+        // The row is taken from the table of all teams, so it carries the team's rank in the whole ladder.
+        const TextTable all = standingTable(s.teams);
+        const size_t row = static_cast<size_t>(found - s.teams.begin()) + 1;  // row 0 is the header
+        const TextTable own{all.text_column, {all.rows.front(), all.rows[row]}};
+        std::printf("%s\n%s", alignedText(own).c_str(), alignedText(opponentTable(opponents)).c_str());
+    } else {
+        nlohmann::json met = nlohmann::json::array();
+        for (const HeadToHeadRow& o : opponents) {
+            const nlohmann::json j{{"id", o.opponent}, {"name", o.name}, {"meetings", o.meetings},
+                                   {"ahead", o.ahead}, {"tied", o.tied}, {"behind", o.behind}};
+            met.push_back(j);
+        }
+        std::printf("%s\n", nlohmann::json{{"team", standingJson(*found)}, {"opponents", met}}.dump().c_str());
+    }
+    return EXIT_LADDER_DONE;
+}
+
+// The standings refitted from the stored results: as JSON, as the API shows them, for checks of a running ladder;
+// as a table or CSV for people. With a team id other than 0, that team alone and its opponents.
+int standings(const std::string& address, const std::string& format, int64_t team_id) {
     try {
         const auto db = openDb(address);
         migrate(*db);
         const LadderStandings s = computeLadderStandings(*db);
+        if (team_id != 0) return teamStanding(s, team_id, format);
+        if (format == "csv") {
+            std::printf("%s", csvText(standingTable(s.teams)).c_str());
+            return EXIT_LADDER_DONE;
+        }
+        if (format == "table") {
+            std::printf("matches: %s\n\n%s", std::to_string(s.matches).c_str(),
+                        alignedText(standingTable(s.teams)).c_str());
+            return EXIT_LADDER_DONE;
+        }
         nlohmann::json teams = nlohmann::json::array();
-        for (const Standing& t : s.teams) {
-            nlohmann::json j{{"id", t.team.id}, {"name", t.team.name}, {"matches", t.rating.matches},
-                             {"version", t.team.version}};
-            // An unrated team gets null for rating, low and high rather than a number it has not
-            // earned. Its match count is still shown.
-            j["rating"] = t.rating.rated ? nlohmann::json(t.rating.rating) : nlohmann::json(nullptr);
-            j["low"] = t.rating.rated ? nlohmann::json(t.rating.low) : nlohmann::json(nullptr);
-            j["high"] = t.rating.rated ? nlohmann::json(t.rating.high) : nlohmann::json(nullptr);
-            teams.push_back(j);
-        }
+        for (const Standing& t : s.teams) teams.push_back(standingJson(t));
         // Printed on one line, unlike the indented status output, so each run yields a single JSON
         // line.
         std::printf("%s\n", nlohmann::json{{"matches", s.matches}, {"teams", teams}}.dump().c_str());
@@ -230,6 +393,9 @@
         command->add_option("--db", db, "SQLite file, or postgresql://user@host/database")->capture_default_str();
     };
 
+    // Shared by status and standings in the same way. Each checks it against the formats it can print.
+    std::string format = "json";
+
     ServerOptions server;
     // hardware_concurrency may return 0 when the count is unknown; max gives at least one worker.
     // --workers 0 can still be chosen explicitly.
@@ -282,9 +448,19 @@
 
     CLI::App* status_command = app.add_subcommand("status", "The queue, the workers and the matches a minute");
     add_db(status_command);
-    CLI::App* standings_command =
-        app.add_subcommand("standings", "The standings refitted from the stored results, as JSON");
+    status_command->add_option("--format", format, "How to print: json, or table for people")
+        ->check(CLI::IsMember({"json", "table"}))
+        ->capture_default_str();
+    int64_t standings_team = 0;  // 0: all teams
+    CLI::App* standings_command = app.add_subcommand(
+        "standings", "The standings refitted from the stored results, as JSON, a table or CSV");
     add_db(standings_command);
+    standings_command->add_option("--format", format, "How to print: json, table for people, or csv")
+        ->check(CLI::IsMember({"json", "table", "csv"}))
+        ->capture_default_str();
+    standings_command
+        ->add_option("--team", standings_team, "Only the active team with this id, and its record against each opponent")
+        ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
     CLI::App* verify_command = app.add_subcommand(
         "verify", "Play every stored replay again and compare it with the stored result");
     add_db(verify_command);
@@ -312,8 +488,8 @@
         worker.db = db;
         return runWorker(worker);
     }
-    if (status_command->parsed()) return status(db);
-    if (standings_command->parsed()) return standings(db);
+    if (status_command->parsed()) return status(db, format);
+    if (standings_command->parsed()) return standings(db, format, standings_team);
     if (verify_command->parsed()) return verifyReplays(db);
     // Reached only by backup, the one subcommand left once the others have returned.
     return backup(db, backup_to);
